The title bar tests send their left button presses and double clicks to one fixed point, 300, 10, and the drag check expects that same constant. A bar that reacted only around that point, or a posted drag that always carried 300, 10, would still pass. Let the title bar fixture press at a point the test chooses, with the drag check expecting that point. Cover drags and double clicks at the bar's corners, and show that neither a press nor a double click outside the bar affects the window. Existing checks must stay as strict as they are.

The fixture has one helper for pressing, `Press`, and it always sends its message to 300, 10. `TakeDrags` reads the posted `WM_NCLBUTTONDOWN` messages back and compares `lParam` with `MAKELPARAM(300, 10)`. The comment above `Press` admits the coupling: the point and the expectation must change together. The drag case then repeats the same numbers twice more for its button releases.

The consequence is weak coverage of what a title bar is for. It is a band, and a user can grab it at any point along its width. With a single point in use, the drag check cannot tell a position taken from the mouse from a constant. It also says nothing about where the band begins and ends. The missing piece is a way for a test to choose the point.

I give `Press` a second parameter of type `POINT` that defaults to 300, 10. The calls that pass only a message therefore keep their present meaning, and the double click cases need no change. `Press` also stores the point in a new member, `pressed_`, and `TakeDrags` builds its expected `lParam` from that member. The two can no longer drift apart, so the warning in the comment can go.

The obvious alternative is a matching point parameter on `TakeDrags`. I decide against it because every caller would then have to write the point twice, which is the same coupling moved into the tests. Dropping the `lParam` comparison would be simpler still, but it would lose a real check. Remembering the last press fits how the helper is used: each call of `TakeDrags` follows one press and one release, so there is only one point it could mean.

The release belongs with the press. I add `Release`, which sends `WM_LBUTTONUP` to the stored point, and the existing drag case uses it in place of its two literal calls. For that case the messages are unchanged: a press at 300, 10, a release at 300, 10, one expected drag with the flag at 1 and none with the flag at 0.

Take a press at 1023, 27 as an example. Today a test cannot ask `Press` for it, and if it sent the message through `root_` directly, `TakeDrags` would compare the resulting `lParam` with `MAKELPARAM(300, 10)` and fail although the bar had behaved correctly. With the stored point the expectation becomes `MAKELPARAM(1023, 27)`. For a plain `Press(WM_LBUTTONDOWN)` the expected value is still `MAKELPARAM(300, 10)`, so nothing is loosened.

The first new case presses the four corners and a point in the middle, and expects one drag for each. The bar is 1024 by 28 at the window's origin, so the last column is 1023 and the last row is 27. I stay on pixels that are certainly inside and do not test x = 1024 or y = 28, because whether a hit test counts that outer edge belongs to the control base and not to the title bar. The case also checks that the parent hears nothing, as the existing drag case does.

The second case covers the outside. It narrows the bar to 600, which leaves room to its right, and presses below it at 300, 40 and beside it at 800, 10. Neither may post a drag. A test that expects only zeros could pass because nothing is wired up at all, so it ends with a default press on the same narrowed bar and expects one drag. That shows the flag is still set and the message path works.

The double click gets the same treatment in a third case. Starting from a flag of 1, a double click at 0, 0 must leave the flag at 0, and one at 1023, 27 must bring it back to 1. After that the move counter is read, and a double click at 300, 40 must change neither the flag nor the counter. Comparing the counter matters because a second fit to the same state would leave the flag looking right. I release the button after each double click so that no control is still holding it when the next message goes elsewhere.

Two details remain. `MAKELPARAM` takes unsigned values while the `POINT` fields are presumably signed, so I convert them explicitly; the points used here are never negative. The bar sits at the origin, so these cases do not distinguish a position relative to the bar from one relative to the window. I do not want to assert either without checking what the window drag is meant to send, so the cases claim only that the pressed point arrives.

@@ -96,20 +96,27 @@
     // keeps a drag from being counted again by the next call.
     while (PeekMessage(&msg, root_.hwnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) {
       EXPECT_EQ(msg.wParam, HTCAPTION);
-      EXPECT_EQ(msg.lParam, MAKELPARAM(300, 10));
+      // The drag has to start from the point of the last Press.
+      EXPECT_EQ(msg.lParam, MAKELPARAM(static_cast<unsigned>(pressed_.x), static_cast<unsigned>(pressed_.y)));
       ++drags;
     }
     return drags;
   }
-  // The point lies inside the 28 high bar and is the one TakeDrags expects in lParam, so the two
-  // must change together.
-  void Press(UINT message) { root_.Mouse(message, 300, 10, MK_LBUTTON); }
+  // Sends a left button message to a point of the window and keeps the point, which TakeDrags
+  // expects in lParam. The default lies inside the 28 high bar.
+  void Press(UINT message, POINT at = {300, 10}) {
+    pressed_ = at;
+    root_.Mouse(message, at.x, at.y, MK_LBUTTON);
+  }
+  // Lets the button go at the point of the last Press.
+  void Release() { root_.Mouse(WM_LBUTTONUP, pressed_.x, pressed_.y); }
 
   GameRegistration saved_{};
   std::unique_ptr<GameFrame> frame_;
   WindowRoot root_;
   Listener parent_;
   uiTitleBar* bar_ = nullptr;
+  POINT pressed_ = {};
 };
 
 // One screen and the rectangle the window must end up with. A restored value of 1 asks for the
@@ -181,14 +188,44 @@
 TEST_F(TitleBarTest, APressDragsTheWindowOnlyWhileItHasTheRegisteredSize) {
   bar_->SetRestoredFlag(1);
   Press(WM_LBUTTONDOWN);
-  root_.Mouse(WM_LBUTTONUP, 300, 10);
+  Release();
   EXPECT_EQ(TakeDrags(), 1);
   bar_->SetRestoredFlag(0);
   Press(WM_LBUTTONDOWN);
-  root_.Mouse(WM_LBUTTONUP, 300, 10);
+  Release();
   EXPECT_EQ(TakeDrags(), 0);
   // The bar keeps its buttons to itself.
   EXPECT_TRUE(parent_.codes.empty());
+}
+
+// The bar is 1024 x 28 at the window's origin: its four corner pixels and a point in the middle.
+TEST_F(TitleBarTest, ADragStartsFromThePressedPointAcrossTheBar) {
+  bar_->SetRestoredFlag(1);
+  const POINT points[] = {{0, 0}, {1023, 0}, {0, 27}, {1023, 27}, {512, 14}};
+  for (const POINT& at : points) {
+    SCOPED_TRACE(testing::Message() << "press at " << at.x << ", " << at.y);
+    Press(WM_LBUTTONDOWN, at);
+    Release();
+    EXPECT_EQ(TakeDrags(), 1);
+  }
+  EXPECT_TRUE(parent_.codes.empty());
+}
+
+TEST_F(TitleBarTest, APressOutsideTheBarDoesNotDragTheWindow) {
+  bar_->SetRestoredFlag(1);
+  // Narrowed to leave room on its right.
+  bar_->SetSize(600, 28);
+  const POINT outside[] = {{300, 40}, {800, 10}};
+  for (const POINT& at : outside) {
+    SCOPED_TRACE(testing::Message() << "press at " << at.x << ", " << at.y);
+    Press(WM_LBUTTONDOWN, at);
+    Release();
+    EXPECT_EQ(TakeDrags(), 0);
+  }
+  // The same bar still drags from inside, so the zeros above come from the points alone.
+  Press(WM_LBUTTONDOWN);
+  Release();
+  EXPECT_EQ(TakeDrags(), 1);
 }
 
 TEST_F(TitleBarTest, ADoubleClickTogglesTheWindowThroughTheFrame) {
@@ -220,6 +257,22 @@
   bar_->EnableDoubleClick(1);
   frame_->m_bMaximizeLock = 1;
   Press(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(bar_->IsRestored(), 1u);
+  EXPECT_EQ(root_.moves, moves);
+}
+
+TEST_F(TitleBarTest, ADoubleClickTogglesFromTheCornersButNotFromBelowTheBar) {
+  bar_->SetRestoredFlag(1);
+  Press(WM_LBUTTONDBLCLK, {0, 0});
+  Release();
+  EXPECT_EQ(bar_->IsRestored(), 0u);
+  Press(WM_LBUTTONDBLCLK, {1023, 27});
+  Release();
+  EXPECT_EQ(bar_->IsRestored(), 1u);
+  // The count would also show a window fitted again to the state it already has.
+  const int moves = root_.moves;
+  Press(WM_LBUTTONDBLCLK, {300, 40});
+  Release();
   EXPECT_EQ(bar_->IsRestored(), 1u);
   EXPECT_EQ(root_.moves, moves);
 }
